Each time ShowHtmlTest runs kel-batch, it first starts a shell, and the shell's only work is to unquote the arguments, set KEL_HOME and open the two output files. That is process start-up and parsing on every run that tests nothing about the page. The runs should start kel-batch directly, with the same arguments, the same KEL_HOME for that program alone, and its output in the same files. The existing checks must stay as they are. If kel-batch cannot be started, the test must still fail and give the reason.

Batch is the costly part of this fixture. It joins KEL_HOME, the quoted path of the program, the arguments and two redirections into one string, and passes that string to std::system. That call starts a shell, which parses the string, opens the files and only then gets kel-batch running. The tests call Batch three times, so a shell is loaded three times merely to undo quoting that the test has just applied. Compared with converting one small drawing, that start-up is probably a noticeable share of each call.

The shell does four things here: it splits words, sets one environment variable, redirects two descriptors and reports the exit status. posix_spawnp covers all of them in the calling process's own terms: an argv array, an envp array, file actions for descriptors 1 and 2, and a pid for waitpid. The file already depends on POSIX through sys/wait.h, so this brings in no new kind of platform requirement. I choose the p variant because, like the shell, it searches PATH if KEL_BATCH_EXE happens to hold no slash; with a slash it uses the path as given.

RunShell from support/Shell.h would be shorter to call, but it runs a shell command as well, so the cost would stay. Calling setenv for KEL_HOME before the spawn would also be shorter, but it would change the test process itself. The first test goes on to run AttributeViewer in that same process, and the engine may well read the variable. I therefore build a separate environment for the child and leave the parent's untouched.

That environment has to replace KEL_HOME, not merely put a second one beside it. If a developer has KEL_HOME exported, copying environ unchanged would give the child two entries, and which of them wins would depend on the library. The loop skips any entry whose first nine characters are "KEL_HOME=", and the fixture's own value goes in first. A variable such as KEL_HOMEPAGE is still copied, because the comparison includes the equals sign.

Batch has to take a list of arguments instead of one string, since nothing splits words any more. Suppose the fixture's folder is /tmp/t. Today the successful call builds the text --show '/tmp/t/sheet.dxf' --html '/tmp/t/page.htm', and the shell turns it back into four arguments. With the list, the same four strings reach kel-batch directly as argv[1] to argv[4], after the program path in argv[0]. A space or a quote in the temporary path needs no care, so ShellQuote and its header are no longer needed in this file.

The exit status keeps its meaning. For the page under no/such, kel-batch exits with 1. On Linux, std::system returns 256 for that, and WEXITSTATUS gives 1; waitpid fills in the same kind of status, so the new return value is also 1. A program killed by a signal is not WIFEXITED, so Batch returns -1 for it. I also check that waitpid returned the child's pid, because otherwise the initial status of 0 could pass for success.

The one result that differs is a program that does not start. Today the shell normally reports that with a status such as 127 and its own message in the stderr file. With a direct spawn there is no shell to write a message, so Batch returns -1 and puts the text of strerror into err. The first test prints err when its assertion fails, so the reason still shows up. Both output files are opened with O_CREAT and O_TRUNC, as the redirections do, so the second run in one test does not see the first run's messages.

The existing checks already pin down what matters, so I keep every one of them. The exact "Unable to write" text shows that descriptor 2 goes where it should. The check on the home folder shows that KEL_HOME reaches the program, since is_empty throws if that folder does not exist. The statuses 0 and 1 cover the waiting. I add no timing check, because it would depend on the machine.

@@ -2,14 +2,19 @@
 // the attribute viewer's page, and failures leave no page behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "runs/AttributeViewer.h"
-#include "support/Shell.h"
 #include "support/TempDir.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace kel {
 namespace {
@@ -27,13 +32,36 @@
 
 class ShowHtmlTest : public ::testing::Test {
 protected:
-    // Exit status of kel-batch; its error output goes to err.
-    int Batch(const std::string& args) {
-        const std::string command = "KEL_HOME=" + test::ShellQuote(dir.File("home")) + " " + test::ShellQuote(KEL_BATCH_EXE) + " " + args +
-                                    " >" + test::ShellQuote(dir.File("stdout")) + " 2>" + test::ShellQuote(dir.File("stderr"));
-        const int status = std::system(command.c_str());
+    // Exit status of kel-batch, started without a shell; its error output goes
+    // to err. -1 when it does not start (err tells why) or does not exit.
+    int Batch(std::vector<std::string> args) {
+        args.insert(args.begin(), KEL_BATCH_EXE);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // KEL_HOME is set for kel-batch only, not for this process.
+        std::string home = "KEL_HOME=" + dir.File("home");
+        std::vector<char*> env{home.data()};
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "KEL_HOME=", 9) != 0) env.push_back(*entry);
+        }
+        env.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, dir.File("stdout").c_str(), flags, 0666);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, dir.File("stderr").c_str(), flags, 0666);
+        pid_t pid = -1;
+        const int failed = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), env.data());
+        posix_spawn_file_actions_destroy(&files);
+        if (failed != 0) {
+            err = std::strerror(failed);
+            return -1;
+        }
+        int status = 0;
+        const bool ended = waitpid(pid, &status, 0) == pid;
         err = test::ReadFile(dir.File("stderr"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     test::TempDir dir;
     std::string err;
@@ -43,7 +71,7 @@
     const std::string drawing = dir.Write("sheet.dxf", test::ReadFile(std::string(KEL_SOURCE_DIR) +
                                                                       "/examples/title-r2018-bin.dxf"));
     const std::string page = dir.Write("page.htm", "old page");
-    ASSERT_EQ(Batch("--show " + test::ShellQuote(drawing) + " --html " + test::ShellQuote(page)), 0) << err;
+    ASSERT_EQ(Batch({"--show", drawing, "--html", page}), 0) << err;
     EXPECT_EQ(test::ReadFile(dir.File("stdout")), "");
 
     // The viewer shows the same drawing with the same page.
@@ -60,10 +88,10 @@
 TEST_F(ShowHtmlTest, PageThatCannotBeWrittenFails) {
     const std::string drawing = dir.Write("sheet.dxf", test::ReadFile(std::string(KEL_SOURCE_DIR) +
                                                                       "/examples/title-r12.dxf"));
-    EXPECT_EQ(Batch("--show " + test::ShellQuote(drawing) + " --html " + test::ShellQuote(dir.File("no/such/a.htm"))), 1);
+    EXPECT_EQ(Batch({"--show", drawing, "--html", dir.File("no/such/a.htm")}), 1);
     EXPECT_EQ(err, "Unable to write " + dir.File("no/such/a.htm") + ".\n");
     std::filesystem::create_directory(dir.File("folder"));  // a folder is not replaced
-    EXPECT_EQ(Batch("--show " + test::ShellQuote(drawing) + " --html " + test::ShellQuote(dir.File("folder"))), 1);
+    EXPECT_EQ(Batch({"--show", drawing, "--html", dir.File("folder")}), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
 }
 
